The importer rules and the team totals pass over any match that is written out in full inside a round of the tournament's phases. Only matches standing at the top level of the document are examined, so an inline match can break the importer rules without a message, and its teams are missing from the totals.

Inline matches should get the same checks and totals as top-level ones, with messages that say where the match sits, and they should work without an id. A top-level match should count as placed only when a round refers to it.

The gap starts in collect(). It appends to Objects::matches only when a top-level object has the type Match, and on a Tournament it merely stores the object in out.tournament. A match that a round holds in full, rather than through a $ref, therefore never enters the vector. Both checkImporterRules and teamTotals loop over all.matches, so neither of them sees it.

The rest of the file already expects such matches. The loop that fills phaseOf handles an entry that is not a reference by taking its id, and its comment speaks of inline matches finding their phase that way. The lookup is prepared, but no inline match ever arrives to use it. The failure is silent, which is the worst kind for a checker: a document with a broken inline match looks the same as a clean one.

Take a Tournament at objects[0] whose first phase has one round, and let that round hold one inline match with no carryover_phases and a team with points 100. Today all.matches is empty, so checkImporterRules says nothing about the match and teamTotals returns an empty map. Once the match is collected, the first rule reports "objects[0].phases[0].rounds[0].matches[0] has no carryover_phases list", and teamTotals adds 100 for that team, under the name its reference resolves to.

Collecting the matches is not enough, because of how phases are found. The phaseOf map is keyed by match id, and an inline match has little need of an id, since nothing has to refer to it. Suppose phases "1" and "2" each hold one inline match without an id. Both insert under the empty string, and the phase that comes later replaces the earlier one. The match from phase "1" would then be compared with the pools of phase "2" and could be told that it has teams in no one pool of its phase, which would be false.

So I want each collected match to carry its phase when its position already gives one. The pair in Objects::matches becomes a small struct with the path, the match and the phase, and the phase stays empty for a top-level match. I considered keying phaseOf by path for inline matches, but that would mix paths and ids in one map, and the loop in checkImporterRules would need to know the Tournament's index to rebuild the same path. Position is known exactly once, while the document is being walked, so that is where the phase should be recorded.

The walk over phases, rounds and matches goes into a helper beside collect(), which calls it for a Tournament. The helper takes only entries that are objects and not references. Skipping references matters because a referenced match stands at the top level and is already gathered there, so taking it twice would repeat its messages. Skipping non-objects matters because a null entry would otherwise turn into an empty match and produce a misleading complaint about a missing carryover_phases list. The null itself is a separate fault, which checkImporterRules probably reports through its search for nulls.

With the phase carried along, phaseOf has to hold only referenced matches. This changes one small thing for top-level matches. Today a top-level match that shares its id with an inline one, or that lacks an id while some inline match lacks one too, borrows that inline match's phase and passes as placed. Afterwards it is reported as being in no round, which is correct, because no round refers to it. A duplicated id is probably already an error in validate, so the case that becomes newly visible is mostly the one without ids.

The per-match loop then needs a single rule: use the carried phase if there is one, and otherwise look up the match's id in phaseOf. An empty result can safely mean "in no round". A phase reached by either route contains a rounds list, or the match could not have been found through it, so its object is never empty. The pool check reads from that same phase and needs no other change. The remaining rules work on the path, the match and the tournament's scoring rules alone, so they should apply to inline matches as they are.

Documents that only use references should behave as before. Their matches keep the path objects[N], their order and their phase lookup, and a referenced match listed in two phases still takes the later one. The tests join the results of validate and checkImporterRules, and they compare teamTotals with expected scores, so the signatures and return types of all three functions must stay as they are. Matches are still gathered in document order, with inline ones added when their Tournament is reached, and that order decides which total remains for a team that plays more than once.

Tests should pin down three things. A valid match moved from the top level into its round should give no messages and the same totals, and removing its carryover_phases should give a message with the nested path. Two inline matches without ids, in different phases with different pools, should both pass. Finally, a top-level match without an id should be reported as being in no round even when an inline match without an id is present.

@@ -357,8 +357,35 @@
     QMap<QString, QJsonObject> byId;
     // Left empty when no Tournament is present; with several, the last one wins.
     QJsonObject tournament;
-    std::vector<std::pair<QString, QJsonObject>> matches;  // path, match
+    // A match at the top level, or one written out inside a round.
+    struct Match {
+        QString path;
+        QJsonObject match;
+        // The phase whose round holds an inline match. Empty for a top-level match, which a round
+        // names by reference.
+        QJsonObject phase;
+    };
+    std::vector<Match> matches;
 };
+
+// Adds the matches written out inside a Tournament's rounds. References are passed over, since the
+// matches they name stand at the top level and are gathered there.
+void collectInlineMatches(const QJsonObject& tournament, const QString& path, Objects& out) {
+    const QJsonArray phases = tournament.value(QStringLiteral("phases")).toArray();
+    for (int p = 0; p < phases.size(); ++p) {
+        const QJsonObject phase = phases[p].toObject();
+        const QJsonArray rounds = phase.value(QStringLiteral("rounds")).toArray();
+        for (int r = 0; r < rounds.size(); ++r) {
+            const QString at = path + QStringLiteral(".phases[%1].rounds[%2]").arg(p).arg(r);
+            const QJsonArray matches =
+                rounds[r].toObject().value(QStringLiteral("matches")).toArray();
+            for (int m = 0; m < matches.size(); ++m)
+                if (matches[m].isObject() && !isRef(matches[m]))
+                    out.matches.push_back({at + QStringLiteral(".matches[%1]").arg(m),
+                                           matches[m].toObject(), phase});
+        }
+    }
+}
 
 // Assumes the validated shape, and anything missing reads as empty. Later objects overwrite
 // earlier ones that share an id. Players are found only through teams.
@@ -370,9 +397,12 @@
         const QString type = o.value(QStringLiteral("type")).toString();
         if (o.contains(QStringLiteral("id")))
             out.byId.insert(o.value(QStringLiteral("id")).toString(), o);
-        if (type == QLatin1String("Tournament")) out.tournament = o;
-        if (type == QLatin1String("Match"))
-            out.matches.push_back({QStringLiteral("objects[%1]").arg(i), o});
+        const QString path = QStringLiteral("objects[%1]").arg(i);
+        if (type == QLatin1String("Tournament")) {
+            out.tournament = o;
+            collectInlineMatches(o, path, out);
+        }
+        if (type == QLatin1String("Match")) out.matches.push_back({path, o, QJsonObject()});
         std::vector<QJsonObject> teams;
         if (type == QLatin1String("Team")) teams.push_back(o);
         for (const QJsonValue& r : o.value(QStringLiteral("registrations")).toArray())
@@ -446,8 +476,8 @@
     return Validator(schema).run(document);
 }
 
-// Runs in this order: nulls anywhere, team naming, a map from each match to its phase, then
-// per-match checks of counts, pools, lineups and score agreement.
+// Runs in this order: nulls anywhere, team naming, a map from each referenced match to its phase,
+// then per-match checks of counts, pools, lineups and score agreement.
 QStringList checkImporterRules(const QJsonObject& doc) {
     QStringList errors;
     findNulls(doc, QStringLiteral("document"), errors);
@@ -479,17 +509,19 @@
             // Only the first character is checked, so "3 (playoff)" passes.
             if (round.isEmpty() || !round.front().isDigit())
                 errors << QStringLiteral("round \"%1\" is not named by a number").arg(round);
-            // Inline matches are keyed by their id and referenced ones by their $ref, so both find
-            // their phase by match id. A match listed in two phases keeps the later one.
+            // Only referenced matches are mapped, by the id in their $ref. An inline match was
+            // collected together with its phase, so it needs no id here. A match referenced from
+            // two phases keeps the later one.
             for (const QJsonValue& mv : rv.toObject().value(QStringLiteral("matches")).toArray())
-                phaseOf.insert(
-                    isRef(mv) ? refOf(mv) : mv.toObject().value(QStringLiteral("id")).toString(),
-                    phase);
-        }
-    }
-
-    for (const auto& [path, m] : all.matches) {
-        const QString id = m.value(QStringLiteral("id")).toString();
+                if (isRef(mv)) phaseOf.insert(refOf(mv), phase);
+        }
+    }
+
+    for (const auto& [path, m, inlinePhase] : all.matches) {
+        // A phase found either way has rounds, so an empty one means that no round holds the match.
+        const QJsonObject phase = inlinePhase.isEmpty()
+                                      ? phaseOf.value(m.value(QStringLiteral("id")).toString())
+                                      : inlinePhase;
         if (!m.value(QStringLiteral("carryover_phases")).isArray())
             errors << path + QStringLiteral(" has no carryover_phases list");
 
@@ -503,13 +535,13 @@
                 errors << path + QStringLiteral(" defines a team in place of a reference");
             teamIds << refOf(team);
         }
-        if (!phaseOf.contains(id)) {
+        if (phase.isEmpty()) {
             errors << path + QStringLiteral(" is in no round of the tournament");
         } else {
             bool pooled = false;
             // One pool must hold every team of the match; it is enough for any single pool to do
             // so.
-            for (const QJsonValue& pool : phaseOf[id].value(QStringLiteral("pools")).toArray()) {
+            for (const QJsonValue& pool : phase.value(QStringLiteral("pools")).toArray()) {
                 QSet<QString> in;
                 for (const QJsonValue& pt :
                      pool.toObject().value(QStringLiteral("pool_teams")).toArray())
@@ -699,7 +731,7 @@
 QMap<QString, int> teamTotals(const QJsonObject& doc) {
     QMap<QString, int> totals;
     const Objects all = collect(doc);
-    for (const auto& [path, m] : all.matches)
+    for (const auto& [path, m, phase] : all.matches)
         for (const QJsonValue& tv : m.value(QStringLiteral("match_teams")).toArray()) {
             const QJsonObject mt = tv.toObject();
             int total = intOf(mt, "points") + intOf(mt, "bonus_points") +
